The tests for the track parser and the automatic test's log lines stop short of behaviour that the headers promise. They never check the error detail text directly, plain track data in a box, an "N" section without a code, the longest reply length that is refused, or stray bytes after a reply. Log lines are only tried with bytes below 0x80 and up to 26 bytes, and error rates only with small int counts. Please cover these cases and keep the existing checks, so that a regression in what the operator reads or logs is caught.

The two headers under test promise more than these tests pin down. Each function has a short, precise contract, and the tests touch most of them, but often with one convenient input. I want the cases where a plausible slip in the parser or the log formatter would go through unnoticed, and I want them in the style the file already uses, which is QtTest slots with `_data` tables.

The clearest gap is the log line. The present checks in `logLines` feed `magSentLine` and `magReceivedLine` with bytes such as 02, 31, 41 and 42, all below 0x80. A `char` is signed on many platforms, so a formatter that forgets the cast to an unsigned type would still pass. A reader reply does carry such bytes, because the error codes are E1 to E5. The bytes 0A 7F 80 E3 FF should come out as "RD: 0A 7F 80 E3 FF ", which also fixes the leading zero and the upper-case letters.

Wrapping has a similar hole. The header says that a break and four blanks follow every 25th byte, but the present lines only try 25 and 26 bytes. A formatter that breaks once, at byte 25, and never again would satisfy both. With 51 bytes, that faulty version would give one break, while the contract gives two: 25 bytes, a break, 25 more bytes, a second break, and then "42 ". So 50 and 51 bytes are the inputs that tell "every" from "the first".

I prefer a table for the wrapping cases over more statements at the end of `logLines`. The present code builds a 26-byte array, changes its last byte and then checks the received line at 26 bytes and the sent line at 25. In a table, every length goes through both prefixes, so the two old checks survive and each gains its counterpart. A failure also names its row. The table includes an empty array, which should leave just the prefix, and 24 bytes, which should not wrap at all.

For the parser, the length boundary deserves exact values. The header states that a reply of 5 bytes or less is refused. The present test passes 5 with a 5-byte buffer and 4 with a longer one. It never shows that a length of 5 is refused when the buffer holds more, nor that 6 is accepted. A guard written with a bound of 6 would pass today. I check 5 on the long buffer, confirm that the 'Z' status is still untouched, and then expect a complete 6-byte reply to be split.

For that 6-byte reply I assert only the return value. Its sections come from the odd no-separator path, and its sixth byte is the BCC, so pinning the contents would say little about real replies. The boundary itself is what the header promises, and it is enough here.

The length argument also matters at the other end. A buffer may hold more bytes than the reply, and the length is what says where the reply stops. The new case appends "888?" to a good reply and passes the length of the reply alone. Track 3 must then be ";7?". A parser that used the size of the buffer instead would let the ETX, the BCC and part of the stray text run into track 3. I keep 0x1F out of the stray bytes, because the header does not say what happens to a separator beyond the length.

Two more section rows fill out the table. One has data in track 2 alone, with status 0 and no data on both sides, which mixes the read and the unasked states in one reply. The other uses data of 79, 40 and 107 bytes. The short bodies used so far would not reveal a limit on the section size or an assumption about where a separator sits.

In the display table, status 'Y' in plain form appears only with empty data. That means a box that always showed an empty string in plain form would pass. Giving "F;0" without the BIN form and expecting "F;0" closes this, and it sits well next to the existing row where the same bytes become "11110000".

For BIN form I want more digits than F and 0, but I have to be careful about what is promised. The header speaks of bit digits without naming their order, and 1111 and 0000 read the same either way. The digits 9 and 6 have the same property, as 1001 and 0110, so ";96=0F?" must give "1001011000001111" whichever order is used. That tests real mixed digits without building in a guess. A second row with ";=?" expects an empty text, since all of its characters are dropped.

An "N" section without data is a case where the header is explicit: `errorCode()` returns 0, and a code outside E1 to E5 has no detail. The box should therefore show "Read/Parity Error\r\n" and nothing more, exactly as it does for E6. I also test `errorCode()` itself, including a section with two bytes where the first one decides, and check that the missing code counts in none of the error types.

`trackErrorDetail` deserves its own table, because the slot list has no test for it, and its wording is so far only seen through the display rows. The table holds the five texts, then E0, E6 and F3 with an empty detail. F3 is there because a lookup on the low digit alone would confuse it with E3. The same test then checks that the box puts this detail below its header, in plain and in BIN form, so the two functions cannot drift apart. I considered computing the expected detail from the display text instead, but literal texts make a failure easier to read.

The error-rate table declares its counts as `int`, while `errorRateText` takes `qint64`. The table therefore cannot hold a count above the `int` range, so a narrowing inside the function would go unseen. I change both columns and both `QFETCH` lines to `qint64`. The existing rows then need explicit `qint64` values, because QtTest requires the streamed type to match the column. Their values and expected texts stay the same. With 3000000000 errors in 4000000000 reads, the result must be "75". A half, an eighth and a full failure give "50", "12.5" and "100", which shows that whole results carry no decimal point and keep their zeros. `magSameTimesLine` also takes `qint64`, so it gets a count of 3000000000 as well as a count of 1, which still reads "times".

All of these expectations come from the headers or from the checks that already stand, so I expect them to hold with the program as it is. If one fails, the fault should be looked for in the parser or the formatter before the expectation is relaxed. No production code has to change, and the file needs no further include.

@@ -29,12 +29,18 @@
     void sections_data();
     void sections();
     void shortRepliesShowNothing();
+    void keptLengthEndsTheReply();
     void displayTexts_data();
     void displayTexts();
+    void errorCodes();
     void errorTypes();
+    void errorDetails_data();
+    void errorDetails();
     void errorRates_data();
     void errorRates();
     void logLines();
+    void logLineWraps_data();
+    void logLineWraps();
 };
 
 // Single tracks give their own digit, pairs give 4 (tracks 1 and 2), 5 (2 and 3) and 6 (1 and 3),
@@ -67,6 +73,9 @@
     // data is empty.
     QTest::newRow("nothing asked") << QByteArray("P0Y00\x00\x1F\x00\x1F\x00", 10)
                                    << QByteArray("\x00\x00\x00", 3) << QByteArrayList{{}, {}, {}};
+    // Data in track 2 alone, with status 0 and no data on both sides of it.
+    QTest::newRow("track 2 alone") << QByteArray("P0Y02\x00\x1FY;5?\x1F\x00", 13)
+                                   << QByteArray("\x00Y\x00", 3) << QByteArrayList{{}, ";5?", {}};
     // A separator right after a status byte leaves that track's data empty, whether its status is
     // 'O' or 'Y'.
     QTest::newRow("not read and empty data") << QByteArray("P0Y07O\x1FY\x1FN\xE5")
@@ -75,6 +84,14 @@
     // byte 1 and track 1 has no data.
     QTest::newRow("no separators")
         << QByteArray("P0Y07Y%AB?") << QByteArray("Y00") << QByteArrayList{{}, {}, "Y07Y%AB?"};
+    // 79, 40 and 107 bytes of data: the separators are found at any distance and no section is
+    // cut short.
+    const QByteArray track1 = "%" + QByteArray(77, 'A') + "?";
+    const QByteArray track2 = ";" + QByteArray(38, '4') + "?";
+    const QByteArray track3 = ";" + QByteArray(105, '7') + "?";
+    QTest::newRow("long tracks")
+        << QByteArray("P0Y07Y" + track1 + "\x1FY" + track2 + "\x1FY" + track3)
+        << QByteArray("YYY") << QByteArrayList{track1, track2, track3};
 }
 
 void TestTrackParser::sections() {
@@ -100,6 +117,20 @@
     QCOMPARE(s[0].status, quint8('Z'));
     // The kept length decides, not the buffer's size.
     QVERIFY(!parseTrackReply(reply("P0Y07Y1"), 4, s));
+    // 5 is the longest length refused; a reply of 6 bytes is split.
+    QVERIFY(!parseTrackReply(reply("P0Y07Y1"), 5, s));
+    QCOMPARE(s[0].status, quint8('Z'));
+    QVERIFY(parseTrackReply(reply("P0Y0"), 6, s));
+}
+
+void TestTrackParser::keptLengthEndsTheReply() {
+    // The buffer can hold more bytes than the reply; those past the length belong to no track.
+    const QByteArray bytes = reply("P0Y07Y%A?\x1FY;5?\x1FY;7?");
+    TrackSections s;
+    QVERIFY(parseTrackReply(bytes + "888?", int(bytes.size()), s));
+    QCOMPARE(s[0].data, QByteArray("%A?"));
+    QCOMPARE(s[1].data, QByteArray(";5?"));
+    QCOMPARE(s[2].data, QByteArray(";7?"));
 }
 
 void TestTrackParser::displayTexts_data() {
@@ -112,6 +143,11 @@
     QTest::newRow("no data") << quint8('Y') << QByteArray() << false << "";
     // In bin mode, 'F' becomes 1111, ';' is dropped, and '0' becomes 0000.
     QTest::newRow("bin drops non-hex") << quint8('Y') << QByteArray("F;0") << true << "11110000";
+    QTest::newRow("bin digits") << quint8('Y') << QByteArray(";96=0F?") << true
+                                << "1001011000001111";
+    QTest::newRow("bin without hex") << quint8('Y') << QByteArray(";=?") << true << "";
+    // Without bin the same bytes are shown as they are.
+    QTest::newRow("plain data") << quint8('Y') << QByteArray("F;0") << false << "F;0";
     // For status 'N', E1 to E5 add a reason line after the common header, while E6 in the row
     // below gets the header only.
     QTest::newRow("E1") << quint8('N') << QByteArray("\xE1") << false
@@ -125,6 +161,9 @@
     QTest::newRow("E5") << quint8('N') << QByteArray("\xE5") << false
                         << "Read/Parity Error\r\nCard Track Data is Blank";
     QTest::newRow("E6") << quint8('N') << QByteArray("\xE6") << false << "Read/Parity Error\r\n";
+    // An 'N' section that carries no code gets the header only, too.
+    QTest::newRow("N without a code")
+        << quint8('N') << QByteArray() << false << "Read/Parity Error\r\n";
     // Status 'O' gives its fixed text even when bin is set.
     QTest::newRow("O") << quint8('O') << QByteArray() << true
                        << "No Read for this Track\r\nCard Track Data is 0xE0";
@@ -142,6 +181,15 @@
     QString shown = QStringLiteral("old");
     QVERIFY(trackDisplayText(TrackSection{status, data}, bin, shown));
     QCOMPARE(shown, text);
+}
+
+void TestTrackParser::errorCodes() {
+    // The first data byte is the code, whatever follows it; without data the code is 0, which
+    // counts in none of the error types.
+    QCOMPARE((TrackSection{kTrackError, "\xE3"}.errorCode()), quint8(0xE3));
+    QCOMPARE((TrackSection{kTrackError, "\xE4\xE1"}.errorCode()), quint8(0xE4));
+    QCOMPARE((TrackSection{kTrackError, {}}.errorCode()), quint8(0));
+    QCOMPARE(trackErrorTypeIndex(0), -1);
 }
 
 void TestTrackParser::errorTypes() {
@@ -156,21 +204,55 @@
     QCOMPARE(shown, QStringLiteral("old"));
 }
 
+void TestTrackParser::errorDetails_data() {
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("E1") << quint8(0xE1) << "No start bits (STX)";
+    QTest::newRow("E2") << quint8(0xE2) << "No stop bits (ETX)";
+    QTest::newRow("E3") << quint8(0xE3) << "Byte Parity Error(Parity)";
+    QTest::newRow("E4") << quint8(0xE4) << "Parity Bit Error(LRC)";
+    QTest::newRow("E5") << quint8(0xE5) << "Card Track Data is Blank";
+    // The codes next to E1 and E5, and one that shares its low digit with E3, have no detail.
+    QTest::newRow("E0") << quint8(0xE0) << "";
+    QTest::newRow("E6") << quint8(0xE6) << "";
+    QTest::newRow("F3") << quint8(0xF3) << "";
+}
+
+void TestTrackParser::errorDetails() {
+    QFETCH(quint8, code);
+    QFETCH(QString, detail);
+    QCOMPARE(trackErrorDetail(code), detail);
+
+    // The box shows that detail under the common header, with bin set or not.
+    const TrackSection section{kTrackError, QByteArray(1, char(code))};
+    for (const bool bin : {false, true}) {
+        QString shown = QStringLiteral("old");
+        QVERIFY(trackDisplayText(section, bin, shown));
+        QCOMPARE(shown, QStringLiteral("Read/Parity Error\r\n") + detail);
+    }
+}
+
 void TestTrackParser::errorRates_data() {
-    QTest::addColumn<int>("errors");
-    QTest::addColumn<int>("reads");
+    QTest::addColumn<qint64>("errors");
+    QTest::addColumn<qint64>("reads");
     QTest::addColumn<QString>("rate");
     // The expected texts are errors / reads × 100 to 15 significant digits with trailing zeros
     // dropped, e.g. 1/999 gives 0.1001001001001.
-    QTest::newRow("none") << 0 << 5 << "0";
-    QTest::newRow("a third") << 1 << 3 << "33.3333333333333";
-    QTest::newRow("two thirds") << 2 << 3 << "66.6666666666667";
-    QTest::newRow("one in 999") << 1 << 999 << "0.1001001001001";
+    QTest::newRow("none") << qint64(0) << qint64(5) << "0";
+    QTest::newRow("a third") << qint64(1) << qint64(3) << "33.3333333333333";
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << "66.6666666666667";
+    QTest::newRow("one in 999") << qint64(1) << qint64(999) << "0.1001001001001";
+    // Whole results have no decimal point and keep their zeros.
+    QTest::newRow("a half") << qint64(1) << qint64(2) << "50";
+    QTest::newRow("an eighth") << qint64(1) << qint64(8) << "12.5";
+    QTest::newRow("every read") << qint64(7) << qint64(7) << "100";
+    QTest::newRow("beyond int") << qint64(3000000000) << qint64(4000000000) << "75";
 }
 
 void TestTrackParser::errorRates() {
-    QFETCH(int, errors);
-    QFETCH(int, reads);
+    QFETCH(qint64, errors);
+    QFETCH(qint64, reads);
     QFETCH(QString, rate);
     QCOMPARE(errorRateText(errors, reads), rate);
 }
@@ -181,24 +263,49 @@
     QCOMPARE(magSentLine(QByteArray::fromHex("02000231300302")),
              QStringLiteral("SD: 02 00 02 31 30 03 02 "));
     QCOMPARE(magReceivedLine(QByteArray("\x06")), QStringLiteral("RD: 06 "));
+    // Bytes from 0x80 up are two digits as well, whatever the sign of char.
+    QCOMPARE(magReceivedLine(QByteArray::fromHex("0a7f80e3ff")),
+             QStringLiteral("RD: 0A 7F 80 E3 FF "));
     // The enquiry line and the upload-ack line below have no trailing space, and the ack is
     // written as the single digit 6.
     QCOMPARE(magEnquiryLine(), QStringLiteral("SD: 05"));
     QCOMPARE(magUploadAckLine(), QStringLiteral("SD: 6"));
     QCOMPARE(magSameTimesLine(12), QStringLiteral("Same  12 times\r\n"));
+    // The wording is the same for a single time, and the count may exceed an int.
+    QCOMPARE(magSameTimesLine(1), QStringLiteral("Same  1 times\r\n"));
+    QCOMPARE(magSameTimesLine(3000000000), QStringLiteral("Same  3000000000 times\r\n"));
     QCOMPARE(
         magLogHeader(QStringLiteral("KVR-690")),
         QStringLiteral("This file is generated by magnetic automated test log files by KVR-690"));
-
-    // 26 bytes: a break and four blanks after the 25th; 25 bytes end on the break.
-    QByteArray bytes(26, '\x41');
-    // The last byte differs so the compare can show it landing on the continuation line.
-    bytes[25] = '\x42';
+}
+
+void TestTrackParser::logLineWraps_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray bytes25(25, '\x41');
     const QString run25 = QStringLiteral("41 ").repeated(25);
     // The four spaces after the break match the width of "RD: ", so continued bytes line up under
     // the first one.
-    QCOMPARE(magReceivedLine(bytes), QStringLiteral("RD: ") + run25 + "\r\n    42 ");
-    QCOMPARE(magSentLine(bytes.left(25)), QStringLiteral("SD: ") + run25 + "\r\n    ");
+    const QString wrap = QStringLiteral("\r\n    ");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("24 bytes") << QByteArray(24, '\x41') << QStringLiteral("41 ").repeated(24);
+    // The break follows every 25th byte at once, so 25 and 50 bytes end on it.
+    QTest::newRow("25 bytes") << bytes25 << QString(run25 + wrap);
+    QTest::newRow("50 bytes") << QByteArray(bytes25 + bytes25)
+                              << QString(run25 + wrap + run25 + wrap);
+    // The last byte differs so the compare can show it landing on the continuation line.
+    QTest::newRow("26 bytes") << QByteArray(bytes25 + '\x42') << QString(run25 + wrap + "42 ");
+    QTest::newRow("51 bytes") << QByteArray(bytes25 + bytes25 + '\x42')
+                              << QString(run25 + wrap + run25 + wrap + "42 ");
+}
+
+void TestTrackParser::logLineWraps() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(magSentLine(bytes), QStringLiteral("SD: ") + text);
+    QCOMPARE(magReceivedLine(bytes), QStringLiteral("RD: ") + text);
 }
 
 // The GUI-less main runs the tests without a GUI application, and the moc include is needed
